The glyph tests only check that pre-coloured cells and glyph masks agree with each other, so a drawing fault common to both would pass. Pixels drawn for proportional faces, or without a background, are not checked at all. The random runs also come out much shorter than the 20 characters they are meant to reach. The tests should compare runs of every compiled-in face, with and without a background, with pixels worked out independently from the mask bits. They should do the same for masks of mixed widths, short masks and masks without bits, and random run lengths should be evenly spread from 1 to 20.

The main comparison in this file is relative. `CellsAndMasksDrawTheSamePixelsForEveryFixedFace` draws a run with `DrawGlyphRun`, draws it again with `ThroughMasks`, and asserts that both buffers hold the same pixels. That proves agreement between the two ways, but it does not prove that either of them draws what the glyph bits say.

The gap matters because the two ways are probably not independent. Cells have to be filled from the glyphs somehow, and the natural way to fill them is through the same mask code. If that code shifted a glyph by one column or mishandled a byte boundary, both buffers would be wrong in the same way and `Same` would still return true.

The comparison also covers only part of what the drawing code promises. The loop runs over `FixedFaces()`, and each run carries `Pixel{0x00112233}` as its paper. `DrawGlyphRun` is declared for any face, and without paper it must paint only the set bits and leave the remaining pixels alone. A proportional face, or a run without paper, takes the path through the masks, and there are no cells to compare that path with.

`DrawMasks` has a contract of its own that compiled-in faces do not exercise fully. A mask may be shorter than the cell, in which case the rows below it are clear, and a mask with null `bits` is clear throughout. Glyph masks are as high as their face, so `ThroughMasks`, which passes `run.face->height`, does not reach the first case.

There is a second weakness in how the random text is made. The loop condition is `i < 1 + static_cast<int>(random() % 20)`, and it is evaluated again before every character. The limit is therefore not one random length but a new draw at each step, and the first small draw ends the text. The line that builds `under` in the second random test has the same condition.

The numbers show how strong that bias is. To continue at index `i`, the draw must be at least `i`, which has a chance of (20 - i) / 20. Multiplying those factors for `i` from 1 to 10 gives about 0.03, so only about 3 runs in 100 have 11 characters or more. A run of 20 characters has a chance of roughly 2 in 100 million. With the length drawn once, each length from 1 to 20 is equally likely, and half of the runs have 11 characters or more. Long runs are the ones that cross the right edge of the picture and of the clip, so they are worth having.

For the expected pixels I want a reference that is too simple to share a fault with the fast code. `PixelByPixel` walks every pixel of every cell, skips those outside the clip or the buffer, reads one bit with the most significant bit leftmost, and stores the ink or the paper. It uses `Intersect`, `Offset` and `Contains` from the geometry header but calls no drawing function. It is slow, which is acceptable for pictures of 120 by 40.

I considered stored expected pictures instead. They would cover only a few fixed strings, would have to be made again whenever a font table is regenerated, and would say little about clipping. A reference computed from the bits works for any characters and any clip, and it fits the random style that the tests already have.

The reference takes its masks from `GlyphMask` rather than from the face's bit array. `GlyphMask` is the documented source of a character's bits and size, and what I want to pin down is the drawing. The cost is that a wrong `GlyphMask` would still go unnoticed, and I accept that limit. `ThroughMasks` needs the same list of masks, so both get it from `MasksOf`, and `ThroughMasks` keeps its signature and its result.

A small example shows what the reference expects. Take one mask 3 wide and 1 high with the byte 0xA0, in cells 2 high, at the origin of a canvas filled with `UNTOUCHED`. With paper, row 0 is ink, paper, ink, and the first three pixels of row 1 are paper, because the mask has no second row. Without paper, the middle pixel of row 0 and all of row 1 stay `UNTOUCHED`. Under the present tests, a `DrawMasks` that left row 1 unpainted in the case with paper would pass, since no mask is shorter than its cells. Under the new ones it fails in a round that has such a mask in view.

The first new test runs over `AllFaces()` and draws each random run twice, once without paper and once with it. Fixed faces with paper are included on purpose: together with the existing comparison, this ties both ways of drawing to the bits. The failure text names the round and whether paper was used, and `SCOPED_TRACE` names the face, so a failure can be located.

The second new test calls `DrawMasks` directly with made-up masks. Widths go from 1 to 24, so rows take one, two or three bytes, and neighbouring masks usually start at different bit positions. Heights go from 1 up to the cell height, and about one mask in five has no bits. I leave the unused bits at the end of a row clear and never make a mask higher than its cells, because the interface does not say what should happen in those cases and a test should not invent it. The bytes live in a vector sized before the loop, so the pointers in the masks stay valid.

Clips need no special work. `RandomPlace` already gives origins and clips that lie partly outside the picture, and some clips are empty. For an empty overlap `Intersect` returns an all-zero rectangle, which contains no pixel, so the reference then returns the canvas as it was.

Drawing the length once changes how many values the generators consume, so the existing rounds see different text and places than before. Their seeds stay, and their assertions are the same, so no check is weakened. I also include the standard headers for `std::fill`, `std::uint8_t`, `std::optional` and `std::string_view` directly instead of relying on the project headers, and I extend the opening comment, because the file now promises more than agreement between two ways of drawing.

@@ -1,11 +1,16 @@
 // The two ways a glyph run is drawn give the same pixels: pre-coloured cells (a fixed face on
-// a background) and the glyph masks, for every fixed face, any characters, any clip.
+// a background) and the glyph masks, for every fixed face, any characters, any clip. And they
+// are the right pixels: those the masks' bits say, for every face, with a background or without.
 #include "platform/gfx/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +33,52 @@
     return b;
 }
 
+// The masks of a line of characters.
+std::vector<gfx::Mask> MasksOf(const gfx::fonts::Face& face, std::string_view codes) {
+    std::vector<gfx::Mask> masks;
+    for (const char c : codes) masks.push_back(gfx::GlyphMask(face, static_cast<std::uint8_t>(c)));
+    return masks;
+}
+
 // The run drawn mask by mask, the general way.
 PixelBuffer ThroughMasks(int w, int h, const Rect& clip, const gfx::GlyphRun& run) {
-    std::vector<gfx::Mask> masks;
-    for (const char c : run.codes) masks.push_back(gfx::GlyphMask(*run.face, static_cast<std::uint8_t>(c)));
+    const std::vector<gfx::Mask> masks = MasksOf(*run.face, run.codes);
     PixelBuffer b = Canvas(w, h);
     gfx::DrawMasks(b, clip, run.origin, run.face->height, masks, run.ink, run.paper);
     return b;
+}
+
+// What a line of masks should give, painted pixel by pixel from the masks' bits: slow, and
+// sharing no drawing code with the ways under test.
+PixelBuffer PixelByPixel(int w, int h, const Rect& clip, Point origin, int height, const std::vector<gfx::Mask>& masks,
+                         Pixel ink, std::optional<Pixel> paper) {
+    PixelBuffer b = Canvas(w, h);
+    const Rect shown = gfx::Intersect(clip, b.Bounds());
+    int left = origin.x;
+    for (const gfx::Mask& mask : masks) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                const Rect at = gfx::Offset(Rect{0, 0, 1, 1}, left + x, origin.y + y);
+                if (!gfx::Contains(shown, at)) continue;
+                const bool set = mask.bits != nullptr && y < mask.height &&
+                                 ((mask.bits[y * mask.stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+                if (set || paper) b.Row(at.top)[at.left] = set ? ink : *paper;
+            }
+        }
+        left += mask.width;
+    }
+    return b;
+}
+
+// A number from 1 to `most`, each as likely as another.
+int OneTo(std::mt19937& random, int most) { return 1 + static_cast<int>(random() % most); }
+
+// 1 to 20 characters, any of the 256.
+std::string RandomText(std::mt19937& random) {
+    const int length = OneTo(random, 20);
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(random() % 256));
+    return text;
 }
 
 // A run's origin and clip anywhere in or partly out of a picture of w x h.
@@ -68,8 +112,7 @@
         gfx::GlyphCells cells;
         ASSERT_NE(cells.Find(*face, 1, 2), nullptr);
         for (int round = 0; round < 60; ++round) {
-            std::string text;
-            for (int i = 0; i < 1 + static_cast<int>(random() % 20); ++i) text.push_back(static_cast<char>(random() % 256));
+            const std::string text = RandomText(random);
             const auto [origin, clip] = RandomPlace(random, W, H);
             const gfx::GlyphRun run{face, origin, text, 0x00FF0000, Pixel{0x00112233}};
             PixelBuffer fromCells = Canvas(W, H);
@@ -92,7 +135,8 @@
         gfx::GlyphCells cells;
         for (int round = 0; round < 80; ++round) {
             std::string under;
-            for (int i = 0; i < 1 + static_cast<int>(random() % 20); ++i) under.push_back("0123ABab  "[random() % 10]);
+            const int length = OneTo(random, 20);
+            for (int i = 0; i < length; ++i) under.push_back("0123ABab  "[random() % 10]);
             std::string over = under;
             for (char& c : over)
                 if (random() % 3 == 0) c = "0123ABab  "[random() % 10];
@@ -148,6 +192,60 @@
     }
 }
 
+// Every face, fixed or not, on paper and without: a run without paper leaves every pixel but
+// the glyphs' set bits as it was.
+TEST(Glyphs, ARunGivesThePixelsOfItsMaskBitsForEveryFace) {
+    std::mt19937 random(23);
+    constexpr int W = 120;
+    constexpr int H = 40;
+    for (const gfx::fonts::Face* face : gfx::fonts::AllFaces()) {
+        SCOPED_TRACE(NameOf(*face));
+        gfx::GlyphCells cells;
+        for (int round = 0; round < 60; ++round) {
+            const std::string text = RandomText(random);
+            const auto [origin, clip] = RandomPlace(random, W, H);
+            const std::vector<gfx::Mask> masks = MasksOf(*face, text);
+            for (const bool onPaper : {false, true}) {
+                const std::optional<Pixel> paper = onPaper ? std::optional<Pixel>(Pixel{0x00112233}) : std::nullopt;
+                PixelBuffer drawn = Canvas(W, H);
+                gfx::DrawGlyphRun(drawn, clip, gfx::GlyphRun{face, origin, text, 0x00FF0000, paper}, cells);
+                ASSERT_TRUE(Same(drawn, PixelByPixel(W, H, clip, origin, face->height, masks, 0x00FF0000, paper)))
+                    << "round " << round << (onPaper ? " on paper" : " without paper");
+            }
+        }
+    }
+}
+
+// Masks no face need have: of mixed widths side by side, shorter than the cells (the rows
+// below are clear), or with no bits at all.
+TEST(Glyphs, MasksOfMixedSizesGiveThePixelsOfTheirBits) {
+    std::mt19937 random(41);
+    constexpr int W = 120;
+    constexpr int H = 40;
+    for (int round = 0; round < 400; ++round) {
+        const int height = OneTo(random, 16);
+        std::vector<std::vector<std::uint8_t>> bits(OneTo(random, 8));
+        std::vector<gfx::Mask> masks;
+        for (std::vector<std::uint8_t>& rows : bits) {
+            gfx::Mask mask{nullptr, OneTo(random, 24), OneTo(random, height), 0};
+            mask.stride = (mask.width + 7) / 8;
+            if (random() % 5 != 0) {
+                rows.resize(static_cast<std::size_t>(mask.height) * mask.stride);
+                for (int y = 0; y < mask.height; ++y)
+                    for (int x = 0; x < mask.width; ++x)
+                        if (random() % 2 == 0) rows[y * mask.stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                mask.bits = rows.data();
+            }
+            masks.push_back(mask);
+        }
+        const auto [origin, clip] = RandomPlace(random, W, H);
+        const std::optional<Pixel> paper = random() % 2 == 0 ? std::optional<Pixel>(Pixel{0x00112233}) : std::nullopt;
+        PixelBuffer drawn = Canvas(W, H);
+        gfx::DrawMasks(drawn, clip, origin, height, masks, 0x00FF0000, paper);
+        ASSERT_TRUE(Same(drawn, PixelByPixel(W, H, clip, origin, height, masks, 0x00FF0000, paper))) << "round " << round;
+    }
+}
+
 TEST(Glyphs, AProportionalFaceHasNoCells) {
     gfx::GlyphCells cells;
     EXPECT_EQ(cells.Find(gfx::fonts::DialogFace(), 0, 0x00FFFFFF), nullptr);
